The loader tests count what a load makes more than they identify it. A sound with two variants passes as long as it has two ids, even if both stand for the same file. The ids given back are judged only by an empty manager table. Nothing reads an animation from a second thread, although the loader promises that this works. Nothing covers two animations holding one texture, start and stop times reaching the loaded sounds, or a sound list cut at an arbitrary byte. Please cover these cases and keep every present check, so that such regressions show.

The door animation is the main fixture here, and three tests compare its loaded sounds with the same four names, step, gap, plain and Bird_LOOP. Beyond the names they look at the size of sound_ids: two for step in all three tests, and one each for gap and plain in the first. Of these three tests, only the first checks the looped, fade_in and cyclic values. So the three ways of loading the door are held to different standards, and the strictest of them still says little about which files were loaded.

A size says how many ids there are, not what they stand for. FakeSoundManager::load_sound_file returns the id it already has when it is asked for a path a second time. If the loader built the step_0 path twice, it would get one id twice, for example 255 and 255, because free ids are handed out from the top. Today sound_ids.size() is then 2 and the check passes. When the ids are translated back into file names, the result is step_0, step_0, which differs from the wanted step_0, step_1, so the test fails.

The manager can already do that translation, because get_sound_file_name returns the path an id was loaded from. I compare only the part after the last separator. The fake manager's own code shows that paths may arrive with backslashes, and the separator is not what this check is about. The folder is still covered indirectly, since the sounds are put only into the folder under test and a wrong folder would give no id at all.

I want one function in the fixture that states what a complete load of the door yields: the names, the variants of each sound, and the looped, fade_in and cyclic values. All the tests that load the door whole then call it. The alternative is to repeat the longer expectations in each test, but the current ones are repeated that way and they differ. The names go into a small function of their own, because a test of cut lists needs them as well.

That shared check uses ASSERT_EQ on the names before it indexes into the sounds. A fatal assertion in a helper returns only from the helper, so the first test, which goes on using the animation afterwards, calls it through ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last statement that depends on the sounds, so a plain call is enough. Every condition that is checked today stays in force, because comparing the variant names implies the sizes.

The comment on releasing the sounds says that each id goes back once, but the check under it only asks whether get_num_sounds is 0. Releasing an id twice clears an already empty slot, so the table ends up empty either way. The fake records every id in m_released. I can therefore collect the ids from the animation, empty the record just before the animation goes, and compare the two sorted lists. For the door that means five ids, and a sixth release would now fail. I sort because the order of release is not promised.

loader.h states that any thread may call read_animation and that finish_animation belongs on the main thread. The test of the two halves calls both from the test's own thread. A new case reads the door in a std::thread, joins it, and checks that neither an image nor a sound was asked for in the meantime. It then finishes on the main thread and applies the common check. Joining at once keeps the test deterministic. It does not hunt for data races, and I do not want to claim that it does.

Textures are counted in a process-wide cache, yet no case here checks the count with two animations alive together. With the same file loaded twice, the count for anims/quad should be 2 and both materials should hold the same image. After the first animation goes, the count should be 1 and the second must still have its texture. The header of Map says that resolving again gives back what an earlier call took, so finishing the survivor a second time must leave the count at 1. Once the survivor goes too, the count is 0.

I run that case without a sound list on purpose. The fake manager gives the same id for the same path, so two animations with the door's sounds would share ids, and the first one to go would free them for both. Whether that is wanted is a separate question about sounds, and mixing it into a texture test would only blur the result. put_door already accepts an empty list name for this, so the setup needs nothing new.

The list entries also carry start_time and stop_time, and playback depends on them. I write a list with gap at 0.5, an unfit name ../../x at 1, and step from 2 to 3.25, and mark it cyclic. After loading, gap and step must remain with their own times. The unfit entry sits in the middle because dropping it is the moment when a neighbour's values could slip. If the times were shifted by one entry, step would start at 1 instead of 2. I leave looped and fade_in out of this case, since one of the names in the door fixture suggests that they may be tied to the name, and I have not confirmed that rule.

Writing a list to disk currently happens inline in the test of the control character, with an OFStream in its own scope so that the file is closed before the load. The new case needs exactly the same steps, so they move into a fixture function that takes the path and the list. The stream still goes at the end of that function, so the file is still closed before load_animation opens it. The open mode 0x12 and the mask 13 stay the same.

For damaged animation files, I also call read_animation directly on both of them. The header says it is empty when the file cannot be read, and a loader thread would rely on that. This call comes after the log text has been taken, so the check that the message appears only once is not disturbed. The same test can also say that no image was asked for, because a failed read leaves nothing to finish.

A sound list can break at any byte, and the header promises that the animation survives without the sounds it could not read. I cut door.snd at each size below its full length and require a loaded animation whose names are a prefix of the four. The number kept must never shrink as the file grows, and each kept sound must have an id. With 0 bytes nothing can be kept. I do not pin the exact byte at which each entry appears, because that would tie the test to the record layout and not to the loader's promise. The manager's table must be empty after the loop.

All the new expectations rest on documented behaviour of the loader, the texture cache and the animation, or on checks that already hold here. The only new include is thread. The two halves of the loader get using declarations beside load_animation, since they are now called in several tests and the qualified names would make those calls hard to read. No production code has to change. If one of these cases failed, I would look for the fault in the loader before weakening the case.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 namespace lumo_test {
 namespace {
 
 using a3d_test::a3d_fixture;
 using zorva::lumo::a3d::Animation;
+using zorva::lumo::a3d::finish_animation;
 using zorva::lumo::a3d::load_animation;
+using zorva::lumo::a3d::read_animation;
 
 class DecodingSoundManager : public FakeSoundManager {
 public:
@@ -79,6 +82,37 @@
             all.push_back(sound->name);
         return all;
     }
+    // The sounds of put_door's list that can be loaded, in its order.
+    static std::vector<std::string> door_names() { return {"step", "gap", "plain", "Bird_LOOP"}; }
+    // The files behind a sound's ids, without folder and extension.
+    std::vector<std::string> variants(const Animation::SoundInfo& sound) {
+        std::vector<std::string> all;
+        for (int id : sound.sound_ids) {
+            const std::string path = m_decoding.get_sound_file_name(id);
+            all.push_back(path.substr(path.find_last_of("/\\") + 1));
+        }
+        return all;
+    }
+    // What a whole load of put_door's files makes of the sound list, whichever way it ran.
+    void check_door_sounds(const Animation& animation) {
+        using Names = std::vector<std::string>;
+        ASSERT_EQ(names(animation), door_names());
+        const auto& sounds = animation.sounds();
+        EXPECT_EQ(variants(*sounds[0]), (Names{"step_0", "step_1"}));
+        EXPECT_EQ(variants(*sounds[1]), (Names{"gap_0"}));
+        EXPECT_EQ(variants(*sounds[2]), (Names{"plain"}));
+        EXPECT_EQ(variants(*sounds[3]), (Names{"Bird_LOOP"}));
+        EXPECT_FALSE(sounds[0]->looped);
+        EXPECT_TRUE(sounds[3]->looped);
+        EXPECT_TRUE(sounds[3]->fade_in);
+        EXPECT_TRUE(animation.cyclic());
+    }
+    // The list's sounds saved as a file; its folder must exist.
+    static void put_list(const std::string& path, const Animation& list) {
+        zorva::io::OFStream file;
+        ASSERT_TRUE(file.open(path.c_str(), 0x12, 13));
+        list.write_sound_list(file);
+    }
 
     DecodingSoundManager m_decoding;
     std::vector<std::string> m_images_asked;
@@ -108,29 +142,29 @@
 
     // "bad" and "bad2" cannot be decoded and stay undecodable: the silent-file writer leaves
     // them, so they go, and the entries after them are not skipped.
-    ASSERT_EQ(names(*animation), (std::vector<std::string>{"step", "gap", "plain", "Bird_LOOP"}));
-    const auto& sounds = animation->sounds();
-    EXPECT_EQ(sounds[0]->sound_ids.size(), 2u);
-    EXPECT_EQ(sounds[1]->sound_ids.size(), 1u);
-    EXPECT_EQ(sounds[2]->sound_ids.size(), 1u);
-    EXPECT_FALSE(sounds[0]->looped);
-    EXPECT_TRUE(sounds[3]->looped);
-    EXPECT_TRUE(sounds[3]->fade_in);
-    EXPECT_TRUE(animation->cyclic());
+    ASSERT_NO_FATAL_FAILURE(check_door_sounds(*animation));
     EXPECT_EQ(get("anims/bad.wav"), "not a sound");
     for (std::string made : {"anims/.wav", "anims/_0.wav", "x.wav", "../x.wav"})
         EXPECT_FALSE(has(made)) << made;
     EXPECT_EQ(std::count(m_decoding.m_asked.begin(), m_decoding.m_asked.end(), "anims\\gap_2"), 0);
 
-    // Each id goes back once: the manager's table is empty again.
+    // Each id goes back once, and the manager's table is empty again.
+    std::vector<int> loaded;
+    for (const auto& sound : animation->sounds())
+        loaded.insert(loaded.end(), sound->sound_ids.begin(), sound->sound_ids.end());
+    std::vector<int>& released = m_decoding.m_released;
+    released.clear();
     animation.reset();
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, loaded);
     EXPECT_EQ(m_decoding.get_num_sounds(), 0);
     EXPECT_EQ(zorva::lumo::a3d::TextureCache::count("anims/quad"), 0);
 }
 
 TEST_F(LoaderTest, TheFilesAreReadAloneAndTheTexturesAndSoundsMadeAfter) {
     put_door("anims/");
-    std::shared_ptr<Animation> animation = zorva::lumo::a3d::read_animation("anims/door.a3d");
+    std::shared_ptr<Animation> animation = read_animation("anims/door.a3d");
     ASSERT_TRUE(animation);
     EXPECT_TRUE(m_images_asked.empty()) << "no texture asked for";
     EXPECT_FALSE(animation->meshes()[0].material.diffuse_map().current_texture());
@@ -140,13 +174,46 @@
         EXPECT_TRUE(sound->sound_ids.empty());
 
     zorva::testing::LogCapture log;
-    zorva::lumo::a3d::finish_animation(*animation, "anims/door.a3d", 0);
+    finish_animation(*animation, "anims/door.a3d", 0);
     EXPECT_EQ(m_images_asked, (std::vector<std::string>{"anims/quad", "anims/b"}));
     EXPECT_TRUE(animation->meshes()[0].material.diffuse_map().current_texture());
-    ASSERT_EQ(names(*animation), (std::vector<std::string>{"step", "gap", "plain", "Bird_LOOP"}))
-        << "as load_animation makes it";
-    EXPECT_EQ(animation->sounds()[0]->sound_ids.size(), 2u);
-    EXPECT_FALSE(zorva::lumo::a3d::read_animation("anims/none.a3d"));
+    check_door_sounds(*animation); // as load_animation makes it
+    EXPECT_FALSE(read_animation("anims/none.a3d"));
+}
+
+// As a loader thread works: it reads the files, and the main thread makes the rest.
+TEST_F(LoaderTest, AnotherThreadMayReadTheFiles) {
+    put_door("anims/");
+    std::shared_ptr<Animation> animation;
+    std::thread reader([&animation] { animation = read_animation("anims/door.a3d"); });
+    reader.join();
+    ASSERT_TRUE(animation);
+    EXPECT_TRUE(m_images_asked.empty()) << "no texture asked for";
+    EXPECT_TRUE(m_decoding.m_asked.empty()) << "no sound asked for";
+
+    finish_animation(*animation, "anims/door.a3d", 2);
+    EXPECT_TRUE(animation->meshes()[0].material.diffuse_map().current_texture());
+    check_door_sounds(*animation);
+}
+
+TEST_F(LoaderTest, TwoAnimationsShareATextureAndEachGivesItsCountBack) {
+    put_door("anims/", "");
+    std::shared_ptr<Animation> first = load_animation("anims/door.a3d", 2);
+    std::shared_ptr<Animation> second = load_animation("anims/door.a3d", 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(zorva::lumo::a3d::TextureCache::count("anims/quad"), 2);
+    EXPECT_EQ(first->meshes()[0].material.diffuse_map().current_texture(),
+              second->meshes()[0].material.diffuse_map().current_texture());
+
+    first.reset();
+    EXPECT_EQ(zorva::lumo::a3d::TextureCache::count("anims/quad"), 1);
+    EXPECT_TRUE(second->meshes()[0].material.diffuse_map().current_texture());
+    // Finished again, it gives back its earlier count and takes one anew.
+    finish_animation(*second, "anims/door.a3d", 2);
+    EXPECT_EQ(zorva::lumo::a3d::TextureCache::count("anims/quad"), 1);
+    second.reset();
+    EXPECT_EQ(zorva::lumo::a3d::TextureCache::count("anims/quad"), 0);
 }
 
 TEST_F(LoaderTest, APathWithoutFolderFindsItsListAndSounds) {
@@ -154,8 +221,33 @@
     std::shared_ptr<Animation> animation = load_animation("door.a3d", 2);
     ASSERT_TRUE(animation);
     EXPECT_EQ(m_images_asked, (std::vector<std::string>{"quad", "b"}));
-    ASSERT_EQ(names(*animation), (std::vector<std::string>{"step", "gap", "plain", "Bird_LOOP"}));
-    EXPECT_EQ(animation->sounds()[0]->sound_ids.size(), 2u);
+    check_door_sounds(*animation);
+}
+
+TEST_F(LoaderTest, TheSoundsKeepTheirTimesWhenAnUnfitNameBetweenThemGoes) {
+    put_door("n/", "");
+    Animation list;
+    const auto add = [&list](const std::string& name, float start, float stop) {
+        auto sound = std::make_shared<Animation::SoundInfo>();
+        sound->name = name;
+        sound->start_time = start;
+        sound->stop_time = stop;
+        list.sounds().push_back(sound);
+    };
+    add("gap", 0.5f, 0);
+    add("../../x", 1, 1.5f);
+    add("step", 2, 3.25f);
+    list.set_cyclic(true);
+    ASSERT_NO_FATAL_FAILURE(put_list("n/door.snd", list));
+
+    std::shared_ptr<Animation> animation = load_animation("n/door.a3d", 2);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(names(*animation), (std::vector<std::string>{"gap", "step"}));
+    EXPECT_FLOAT_EQ(animation->sounds()[0]->start_time, 0.5f);
+    EXPECT_FLOAT_EQ(animation->sounds()[0]->stop_time, 0);
+    EXPECT_FLOAT_EQ(animation->sounds()[1]->start_time, 2);
+    EXPECT_FLOAT_EQ(animation->sounds()[1]->stop_time, 3.25f);
+    EXPECT_TRUE(animation->cyclic());
 }
 
 TEST_F(LoaderTest, ANameWithAControlCharacterIsDroppedBeforeAnyProbe) {
@@ -163,11 +255,7 @@
     Animation list;
     list.sounds() = {std::make_shared<Animation::SoundInfo>()};
     list.sounds()[0]->name = std::string("\0step", 5); // cut at the NUL, the probe saw "n/"
-    {
-        zorva::io::OFStream file;
-        ASSERT_TRUE(file.open("n/door.snd", 0x12, 13));
-        list.write_sound_list(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_list("n/door.snd", list));
     zorva::testing::LogCapture log;
     std::shared_ptr<Animation> animation = load_animation("n/door.a3d", 0);
     ASSERT_TRUE(animation);
@@ -191,8 +279,10 @@
         std::string line = "a3d animation cannot be read: " + path;
         EXPECT_NE(text.find(line), std::string::npos) << text;
         EXPECT_EQ(text.find(line), text.rfind(line)) << text;
-    }
-    // Nothing the unread animation named stays in the texture cache.
+        EXPECT_FALSE(read_animation(path)) << "the reading half alone";
+    }
+    // Nothing the unread animation named is asked for or stays in the texture cache.
+    EXPECT_TRUE(m_images_asked.empty());
     EXPECT_EQ(zorva::lumo::a3d::TextureCache::count("anims/quad"), 0);
 }
 
@@ -235,5 +325,28 @@
     EXPECT_NE(log.text().find("anims/door.snd"), std::string::npos);
 }
 
+// Wherever the list is cut, the animation loads with the first of its sounds and no others; a
+// longer piece never gives fewer.
+TEST_F(LoaderTest, ASoundListCutAnywhereKeepsOnlyItsFirstSounds) {
+    put_door("anims/");
+    const std::string whole = a3d_fixture("door.snd");
+    const std::vector<std::string> all = door_names();
+    std::size_t kept_before = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        put("anims/door.snd", whole.substr(0, size));
+        std::shared_ptr<Animation> animation = load_animation("anims/door.a3d", 2);
+        ASSERT_TRUE(animation);
+        const std::vector<std::string> kept = names(*animation);
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+        EXPECT_GE(kept.size(), kept_before);
+        kept_before = kept.size();
+        for (const auto& sound : animation->sounds())
+            EXPECT_FALSE(sound->sound_ids.empty()) << sound->name;
+    }
+    EXPECT_EQ(m_decoding.get_num_sounds(), 0);
+}
+
 } // namespace
 } // namespace lumo_test
